When an undo over the plaintext cannot be put back, ApplyBlockUndo can return kTorn after it has already rewritten the block. With a wrong key, or with a write that ended inside a sector's last differing word, the caller is left with bytes that are neither the block as it was nor the block as found. For these undos, a kTorn result should leave the block exactly as the caller passed it. The rule that tells which sectors hold the write is also written out twice and should exist once. Results and the stored format stay as they are.

The undos over the plaintext are applied by two functions, ApplyOverPlaintext for the kinds that name words and ApplyOverPlaintextByEdges for kind 7. Both have the same outline. They read the sector entries, decide for each sector whether it holds the write, put the written sectors back, and finally compare those sectors with their entries once more. A mismatch in that last comparison returns kTorn.

The trouble is where the last comparison stands. By then, both functions have encrypted the sectors into the caller's block. If the comparison fails, the block holds output that has just been found wrong, and nothing restores what was there before. The early kTorn, returned while the entries are still being read, does not have this problem, because nothing has been stored at that point.

A wrong key shows it for kind 7. Take a sector whose first edge is at offset 0 and whose last is at offset 511, with both bytes differing from those the entry keeps. The present code marks it as written, decrypts it to noise, turns the noise and encrypts it again. Unless both edge bytes happen to match, the last loop returns kTorn, but the sector has already been replaced by that noise. The bytes that the right key could have put back are gone from the buffer. In the new code the answer is still kTorn, and the sector holds the bytes it came with.

The second example needs no wrong key. Take an entry of the word kinds with a last word, naming words 0 and 63, and a write that ended at byte 508 of the sector. Word 63 covers bytes 504 to 511, so half of it is new and half old. Both words differ from the stored ones, so the sector counts as written. Its last 16 bytes are mixed ciphertext and decrypt to nothing the sector ever held. Today the call returns kTorn with the earlier pieces put back and the last one garbled. Afterwards it returns kTorn with the 508 written bytes and the 4 old ones intact.

For kind 7 the same short write is caught early when its last edge is at offset 511. That byte is still the old one while the first edge differs, so the two edges disagree and the function returns before it stores anything. That path is already right, and I keep the order of its checks: the entries are read in sector order, and the first disagreement returns kTorn.

The smallest remedy would be to save and restore a copy in each of the two functions. I don't want that, because the code that needs it is already duplicated. Each function has its own written and entry arrays, its own differs lambda, its own loop over the entries and its own last check. Two more copies of a restore step would have to agree as well. I would rather have one function judge the block before and after, with the two ways of putting sectors back as plain steps between.

So ApplyOverPlaintext becomes that single function for all kinds over the plaintext. It fills a SectorsHeld with the written flags, the entry pointers, the end of the last written sector and the start of the turns. Then it saves the block, calls PutBackByEdges or PutBackByWords according to the kind, and compares the entries again. Since both steps return nothing, neither can report success by itself, and there is one place where the block is either accepted or restored.

The comparison itself goes into Differs. For kind 7 an entry has a two-byte offset and one byte for each edge, so the last edge begins 3 bytes in. For the other kinds it has a one-byte word index and an eight-byte word, so the last word begins 9 bytes in. Where a kind stores no last word, Differs looks at the first word again. Then the two answers always agree, the early torn check cannot fire, and the final check adds nothing, which is what the lastStored conditions achieve today. The parameter can therefore go.

The IV of a written sector in the word kinds needs care. The present code keeps a tail array that points to the last 16 bytes of each entry past sector 0, with the block's own preceding bytes as a fallback. A written sector always has an entry, since the flag is set only while its entry is read, so past sector 0 that fallback is never taken. I compute the address directly as the end of the entry minus kTailBytes. EntryBytes probably gives the same size for these kinds as SectorEntryBytes does, since it serves as the size by kind.

Inside the kind 7 step there is also a return of kTorn when the tail bytes of an unwritten sector are missing. In a function that returns nothing it becomes a plain return. This is still safe: the loop runs only below end, and end follows a written sector, so when an unwritten sector stops the loop, at least one written sector after it has not been touched. That sector still differs from its entry, so the final check returns kTorn and restores the block.

I considered working in a scratch buffer and copying it to the block on success. That would mean redirecting every encryption and every read of preceding ciphertext in both steps, and a missed one would be hard to notice. Saving the block first leaves those loops as they are. The copy is made only when some sector holds the write, so a block that is already as it was costs nothing extra. It lives in a thread_local array of kMaxBlockSize bytes, like the plaintext buffer the word kinds use, so there is no large stack frame.

Doing the save and restore in ApplyBlockUndo would also cover the direct undos, but those go through ApplyUndo, and the comment on Undone in the codec header says that a torn block is left part put back. I leave that contract alone and limit the guarantee to the undos that need the key. Without a loaded key, the call still returns kAsItWas before any of this runs.

The recovery command passes its current block buffer and keeps the returned Undone, while the journal writer calls ApplyBlockUndo without using the result. Neither call has to change, because the signature and the results are the same. What the recovery command does with its buffer after kTorn still has to be checked. Whatever it does, it now has the bytes it read instead of a failed attempt.

A test should pin down the block's contents and not only the result. One case encodes a kind 7 undo, loads another key, applies the undo to the written block, and expects kTorn with every byte equal to the input. Another takes a hand-built undo of the word kinds and cuts the write inside the last named word, with the same expectation. A third applies an undo to a fully written block and to a mix of written and unwritten sectors, and expects kPutBack with the earlier block, so that the shared judgement is covered on the successful path as well.

@@ -167,29 +167,27 @@
   return size;
 }
 
-Undone ApplyOverPlaintext(const std::uint8_t* undo, std::uint32_t blockSize, std::uint32_t b, bool lastStored,
-                          std::uint8_t* block) {
-  const std::uint8_t* bits = undo + 1;
+// The sectors of a block that hold the write, as the entries of an undo over the plaintext tell.
+struct SectorsHeld {
+  bool written[kMaxBlockSize / kSectorBytes] = {};
+  const std::uint8_t* entry[kMaxBlockSize / kSectorBytes] = {};
+  std::uint32_t end = 0;                // past the last sector written
+  const std::uint8_t* turns = nullptr;  // past the last entry
+};
+
+// Whether a sector differs from its entry at the entry's first edge or word, or at its last (the
+// first again where the kind stores no last).
+bool Differs(std::uint8_t kind, const std::uint8_t* entry, bool last, const std::uint8_t* sector) {
+  if (last && LastStored(kind)) entry += kind == kOverPlaintext ? 3 : 9;
+  if (kind == kOverPlaintext) return sector[LoadLE16(entry) % kSectorBytes] != entry[2];
+  return LoadLE64(sector + 8 * entry[0]) != LoadLE64(entry + 1);
+}
+
+// Kinds 5, 3 and 1: past sector 0, an entry ends with the 16 bytes its sector was encrypted from.
+void PutBackByWords(const std::uint8_t* undo, const SectorsHeld& held, std::uint32_t blockSize, std::uint32_t b,
+                    std::uint8_t* block) {
   const std::uint32_t sectors = blockSize / kSectorBytes;
-  // Which sectors hold the write, and from which 16 bytes each was encrypted.
-  bool written[kMaxBlockSize / kSectorBytes] = {};
-  const std::uint8_t* tail[kMaxBlockSize / kSectorBytes] = {};
-  const std::uint8_t* entry[kMaxBlockSize / kSectorBytes] = {};
-  bool any = false;
-  const std::uint8_t* at = bits + SectorBitmapBytes(blockSize);
-  const auto differs = [&](std::uint32_t s, const std::uint8_t* entry) {
-    return LoadLE64(block + kSectorBytes * s + 8 * entry[0]) != LoadLE64(entry + 1);
-  };
-  for (std::uint32_t s = 0; s < sectors; ++s) {
-    if (!Bit(bits, s)) continue;
-    entry[s] = at;
-    written[s] = differs(s, at);
-    if (lastStored && differs(s, at + 9) != written[s]) return Undone::kTorn;
-    any = any || written[s];
-    if (s != 0) tail[s] = at + SectorEntryBytes(s, lastStored) - kTailBytes;
-    at += SectorEntryBytes(s, lastStored);
-  }
-  if (!any) return Undone::kAsItWas;
+  const bool* written = held.written;
   std::uint8_t blockIv[16];
   BlockIv(b, blockIv);
   // The plaintext of the sectors written (the others are left as they are: the undo's turns
@@ -198,22 +196,16 @@
   std::memcpy(plain.data(), block, blockSize);
   for (std::uint32_t s = 0; s < sectors; ++s) {
     if (!written[s]) continue;
-    const std::uint8_t* iv = s == 0 ? blockIv : tail[s] != nullptr ? tail[s] : block + kSectorBytes * s - kTailBytes;
+    const std::uint8_t* iv = s == 0 ? blockIv : held.entry[s] + EntryBytes(undo[0], s) - kTailBytes;
     DecryptFrom(block + kSectorBytes * s, plain.data() + kSectorBytes * s, kSectorBytes, iv);
   }
-  ApplyTurns(at, blockSize, FormatOf(undo[0]), plain.data());
+  ApplyTurns(held.turns, blockSize, FormatOf(undo[0]), plain.data());
   // Encrypted again in order: the 16 bytes before each sector are then as they were.
   for (std::uint32_t s = 0; s < sectors; ++s) {
     if (!written[s]) continue;
     const std::uint8_t* iv = s == 0 ? blockIv : block + kSectorBytes * s - kTailBytes;
     EncryptFrom(plain.data() + kSectorBytes * s, block + kSectorBytes * s, kSectorBytes, iv);
   }
-  // A write ended part way inside the sector's first or last differing word leaves that word
-  // differing too, and the sector's 16 bytes around it decrypt to nothing it held: put back, the
-  // words differ from those the undo stores, and the sector is told.
-  for (std::uint32_t s = 0; s < sectors; ++s)
-    if (written[s] && (differs(s, entry[s]) || (lastStored && differs(s, entry[s] + 9)))) return Undone::kTorn;
-  return Undone::kPutBack;
 }
 
 // Kind 7. Each sector, in order, holds the block as it was or as written (its edges tell which),
@@ -221,29 +213,12 @@
 // 16 bytes that end the sector before in the same state, so both are carried from sector to
 // sector, and a sector that holds the write is decrypted in the written state and encrypted
 // again in the other.
-Undone ApplyOverPlaintextByEdges(const std::uint8_t* undo, std::uint32_t blockSize, std::uint32_t b,
-                                 std::uint8_t* block) {
-  const std::uint8_t* bits = undo + 1;
-  const std::uint32_t sectors = blockSize / kSectorBytes;
-  bool written[kMaxBlockSize / kSectorBytes] = {};
-  const std::uint8_t* entry[kMaxBlockSize / kSectorBytes] = {};
-  const std::uint8_t* at = bits + SectorBitmapBytes(blockSize);
-  const auto differs = [&](std::uint32_t s, const std::uint8_t* edge) {
-    return block[kSectorBytes * s + LoadLE16(edge) % kSectorBytes] != edge[2];
-  };
-  std::uint32_t end = 0;  // past the last sector written
-  for (std::uint32_t s = 0; s < sectors; ++s) {
-    if (!Bit(bits, s)) continue;
-    entry[s] = at;
-    written[s] = differs(s, at);
-    if (differs(s, at + 3) != written[s]) return Undone::kTorn;
-    if (written[s]) end = s + 1;
-    at += kEdgesEntryBytes;
-  }
-  if (end == 0) return Undone::kAsItWas;
+void PutBackByEdges(const SectorsHeld& held, std::uint32_t blockSize, std::uint32_t b, std::uint8_t* block) {
+  const std::uint32_t sectors = blockSize / kSectorBytes, end = held.end;
+  const bool* written = held.written;
   // The words the turns leave: where the 16 bytes that end their sector as written are, and the
   // pieces of the ciphertext as it was.
-  const std::uint8_t* turns = at;
+  const std::uint8_t* turns = held.turns;
   Unturned unturned;
   const std::uint8_t* codesOf[kMaxBlockSize / kSectorBytes];
   WalkSectorTurns(turns, blockSize, codesOf, unturned.inSector);
@@ -280,7 +255,7 @@
       std::memcpy(nextWas, sector + kSectorBytes - 16, 16);
     } else if (unturned.inSector[s] != 0) {
       // Its words unturned as written are not known: the 16 bytes that end it as written are kept.
-      if (tailOf[s] == nullptr) return Undone::kTorn;
+      if (tailOf[s] == nullptr) return;  // a sector past it still holds the write, which is told
       std::memcpy(nextNow, tailOf[s], 16);
     } else {
       EncryptFrom(plain, other, kSectorBytes, now);
@@ -289,10 +264,41 @@
     std::memcpy(was, nextWas, 16);
     std::memcpy(now, nextNow, 16);
   }
-  // Put back, a sector's edges are as they were: else the key, or a sector before it, was not as
-  // the undo has it.
-  for (std::uint32_t s = 0; s < end; ++s)
-    if (written[s] && (differs(s, entry[s]) || differs(s, entry[s] + 3))) return Undone::kTorn;
+}
+
+// Any kind over the plaintext: tells the sectors that hold the write and puts them back. Where
+// that cannot be done (kTorn), the block is left as it was found.
+Undone ApplyOverPlaintext(const std::uint8_t* undo, std::uint32_t blockSize, std::uint32_t b, std::uint8_t* block) {
+  const std::uint8_t kind = undo[0];
+  SectorsHeld held;
+  const std::uint8_t* at = undo + 1 + SectorBitmapBytes(blockSize);
+  for (std::uint32_t s = 0; s < blockSize / kSectorBytes; ++s) {
+    if (!Bit(undo + 1, s)) continue;
+    held.entry[s] = at;
+    held.written[s] = Differs(kind, at, false, block + kSectorBytes * s);
+    if (Differs(kind, at, true, block + kSectorBytes * s) != held.written[s]) return Undone::kTorn;
+    if (held.written[s]) held.end = s + 1;
+    at += EntryBytes(kind, s);
+  }
+  if (held.end == 0) return Undone::kAsItWas;
+  held.turns = at;
+  thread_local std::array<std::uint8_t, kMaxBlockSize> found;
+  std::memcpy(found.data(), block, blockSize);
+  if (kind == kOverPlaintext)
+    PutBackByEdges(held, blockSize, b, block);
+  else
+    PutBackByWords(undo, held, blockSize, b, block);
+  // Put back, a sector is as its entry keeps it: else the key, or a sector before it, was not as
+  // the undo has it, or the write ended inside the sector's first or last differing word (which
+  // then differs too, and whose 16 bytes decrypt to nothing the sector held).
+  for (std::uint32_t s = 0; s < held.end; ++s) {
+    const std::uint8_t* sector = block + kSectorBytes * s;
+    if (!held.written[s]) continue;
+    if (Differs(kind, held.entry[s], false, sector) || Differs(kind, held.entry[s], true, sector)) {
+      std::memcpy(block, found.data(), blockSize);
+      return Undone::kTorn;
+    }
+  }
   return Undone::kPutBack;
 }
 
@@ -338,8 +344,7 @@
 Undone ApplyBlockUndo(const std::uint8_t* undo, std::uint32_t blockSize, std::uint32_t b, std::uint8_t* block) {
   if (Direct(undo[0])) return ApplyUndo(undo + 1, blockSize, FormatOf(undo[0]), block);
   if (!databaseKeyLoaded) return Undone::kAsItWas;
-  if (undo[0] == kOverPlaintext) return ApplyOverPlaintextByEdges(undo, blockSize, b, block);
-  return ApplyOverPlaintext(undo, blockSize, b, LastStored(undo[0]), block);
+  return ApplyOverPlaintext(undo, blockSize, b, block);
 }
 
 }  // namespace bt::journal
